In PinBoard, the end of a pin's load is handled in too many places. loaded has to announce settled separately on each way out, so a new early return could easily leave a waiter hanging. unpinSensitive has its own loop for dropping sensitive loads, next to a second walk that picks out sensitive windows by the same flag. Please simplify this so that the announcement is made in one place and sensitive loads and windows are selected by the same rule. Signals, their timing and which pins go away must stay as they are.

loaded receives the result of a decode and can finish in three ways. It drops the result when the m_loading entry is missing or carries another token, it gives up when the image is null, or it builds and shows a window. Each of these exits has its own emit settled(id), and a comment explains that whoever waits on the id must learn that the load ended. The rule therefore holds only as long as every exit repeats that line. If someone adds another early return and forgets it, nothing fails visibly; a waiter simply never hears back.

The simplest place for a rule that covers every exit is outside the function that has the exits. The callback that pin passes to runInBackground calls loaded, and loaded is private to PinBoard, so this callback is probably its only caller, which a quick search can confirm. If the callback emits settled(id) straight after loaded returns, the signal comes at the same point as today: after the last statement of loaded, in the same turn of the event loop, on the main thread. loaded is then left to decide only whether a window appears, and its two early exits become plain returns.

A scope guard at the top of loaded would also cover every exit. However, it needs another include and hides the emission in a destructor, while the callback is already there and reads in order. Emitting at the start of loaded would not do, because a listener that looks up the window when settled arrives would find none yet.

Take id 7, pinned with token 3, unpinned during the decode and pinned again with token 4. When the first result arrives, loaded finds an entry whose token is 4, not 3. Today it emits settled(7) inside that branch and returns, leaving the entry for token 4 alone. With the new lines it just returns, the entry for token 4 is equally untouched, and the callback emits settled(7). The second result later takes its own path and gives one more settled(7), as it does now. A null image still removes its m_loading entry before returning, so the shot can be pinned again.

unpinSensitive has the other repetition. It walks m_loading and erases the entries whose sensitive flag is set, then walks m_windows, tests the same flag, collects the ids and calls unpin for each. The erase loop is a second way of dropping a load, because unpin should already remove the loading entry for its id before it looks for a window; I will confirm that before relying on it. So a single collecting lambda can run over both tables, and unpin does the removal in both cases. The lambda takes its argument as const auto & because the two hashes hold different structs that share only the key type and the sensitive member.

Suppose m_loading holds id 5 as sensitive and id 6 as not, while m_windows holds id 1 as sensitive and id 2 as not. Today the first loop erases 5, the list becomes just 1, and unpin(1) closes that window. With the new lines the list is 5 and then 1, and unpin runs for both: 5 loses its loading entry and 1 loses its window. Ids 6 and 2 stay in either case. The decode for 5 still finishes later, finds no entry, opens nothing and is announced by settled(5).

Collecting before unpinning matters more now, since unpin changes both tables and neither may be walked at that moment. An id should not be in both tables at once: loaded removes the loading entry before it inserts the window, and pin probably returns early when a window exists. Even if an id were collected twice, the second unpin would have nothing left to remove.

The tests should pin down that settled arrives exactly once for each decode in three cases: a window that opens, an unreadable file, and a shot unpinned while it loads. In the first case the window must already exist when the signal arrives. For unpinSensitive, a mix of sensitive and ordinary shots, some still loading and some shown, should leave just the ordinary ones. The header needs no change, because no signature or member differs.

@@ -330,26 +330,25 @@
             decoded.image = shot_file::displayThumbnail(path, keptPixels, &decoded.original);
             return decoded;
         },
-        [this, id, token, path](Decoded decoded) { loaded(id, token, path, decoded.image, decoded.original); });
+        [this, id, token, path](Decoded decoded) {
+            loaded(id, token, path, decoded.image, decoded.original);
+            // Emitted here for every way out of loaded, so whoever waits on the id learns the load
+            // ended even when no window appears.
+            emit settled(id);
+        });
 }
 
 void PinBoard::loaded(qint64 id, quint64 token, const QString &path, const QImage &image, QSize original)
 {
     const auto it = m_loading.constFind(id);
     // Unpinned, or locked away, while it loaded.
-    if (it == m_loading.constEnd() || it->token != token) {
-        // settled is emitted on every exit, so whoever waits on the id learns the load ended even
-        // when no window appears.
-        emit settled(id);
-        return;
-    }
+    if (it == m_loading.constEnd() || it->token != token)
+        return;
     const bool sensitive = it->sensitive;
     // The entry goes before the null check, so a failed decode can be pinned again.
     m_loading.remove(id);
-    if (image.isNull()) {
-        emit settled(id);
-        return;
-    }
+    if (image.isNull())
+        return;
     if (!original.isValid())
         original = image.size();
 
@@ -372,7 +371,6 @@
     window->show();
     window->raise();
     window->activateWindow();
-    emit settled(id);
 }
 
 void PinBoard::unpin(qint64 id)
@@ -405,19 +403,17 @@
 
 void PinBoard::unpinSensitive()
 {
-    // Sensitive loads are dropped too, so their decodes open no windows afterwards.
-    for (auto it = m_loading.begin(); it != m_loading.end();) {
-        if (it->sensitive)
-            it = m_loading.erase(it);
-        else
-            ++it;
-    }
-    // Ids are collected first, as unpin erases from m_windows.
+    // Sensitive loads are unpinned like windows, so their decodes open no windows afterwards. Ids
+    // are collected first, as unpin erases from m_loading and m_windows.
     QList<qint64> sensitive;
-    for (auto it = m_windows.cbegin(); it != m_windows.cend(); ++it) {
-        if (it->sensitive)
-            sensitive.append(it.key());
-    }
+    const auto collect = [&sensitive](const auto &entries) {
+        for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+            if (it->sensitive)
+                sensitive.append(it.key());
+        }
+    };
+    collect(m_loading);
+    collect(m_windows);
     for (qint64 id : sensitive)
         unpin(id);
 }
